The delete and transfer run tests judge the target table mostly by how many rows it holds, which hides mistakes. Deleting only the extra rows and deleting only the changed rows both leave 17 rows, so a mix-up of those two options would pass. Ticking exactly two delete options is not tried at all. The tests should pin down which rows remain after every choice of delete options, that a delete leaves the source's rows in place, which rows a PostgreSQL to MariaDB transfer brings in and with what names, and that a window without a runnable type changes no row.

The delete test runs one round per choice of check boxes, and its only statement about the data is a count: `SELECT COUNT(*)` on the target compared with `rowsLeft`. The target starts with 19 rows in three groups: fifteen equal to the source, two with a changed name (4 and 9), and two whose keys the source lacks (21 and 22). Two of these groups have the same size, so a count cannot tell them apart.

The case table shows this directly. Extra alone expects 17, and unlike alone expects 17 as well. Suppose the window mixed up the two boxes, so that `ExtraCheck` gave 32 and `UnlikeCheck` gave 8. Ticking extra would then delete rows 4 and 9 and keep 21 and 22, which still leaves 17 rows. The other round would be wrong in the opposite way and also leave 17. Both rounds would pass, although a user would have lost the wrong data.

The second gap is the choice of rounds. The present table has all three boxes, each box alone, and none. The engine's own message for task 0 says that it accepts 48, and 8 added to one of the others, so 24, 40 and 48 are legitimate tasks that a user reaches by ticking two boxes. None of them is run. I want all eight combinations of the three boxes in the table, since eight small SQLite files are cheap.

A count would serve the new rounds no better. Extra with like (24) leaves the two changed rows, and unlike with like (48) leaves the two keys of the target's own. Both are 2. So the added rounds are only worth having if the test looks at the rows themselves, and the two improvements belong together.

The natural thing to compare is the list of primary keys in ascending order. I give the groups names next to `kSourceRows`: `kEqualKeys`, `kChangedKeys`, `kOwnKeys`, and `kMissingKeys` for the source rows 18, 19 and 20 that the target lacks. A small function joins groups and sorts them, so an expectation reads as the groups that must be left. For extra alone that is the equal and the changed keys, 1 to 17 without a gap. For unlike alone it is the equal and the own keys, 1 to 17 without 4 and 9, then 21 and 22. With the boxes mixed up, both rounds now fail, and the printed lists show which rows went.

I considered keeping the count and adding a second count per group. That would work for the deletes, but it takes three queries and three expected numbers per round, and a failure would still report numbers instead of rows. I also considered computing the expected keys from the three booleans in the loop. That is shorter, but it repeats in the test the very rule the test is meant to check, so I prefer a table that states each outcome.

The present `count` helper reads through `engine->SQLRead`, takes the first field of the first row, and closes the recordset. I replace it with `keysIn`, which builds a `SELECT id` with an optional condition and `ORDER BY id`. The walk over the rows sits in a separate static `keysOf`, because the transfer test reads over its own server connection and needs the same loop. The loop tests `eof()` before it touches a field, which matters for the round with all three boxes: that target is empty, and the expected list is empty too.

Ordering has to be explicit. Neither SQLite nor MariaDB promises an order without `ORDER BY`, and the comparison is between vectors. Sorting the joined groups on the test side and ordering by `id` on the database side makes the two agree. Closing the recordset stays part of the reading, so that no open result is left on a database that the next round uses.

Two more facts can be checked cheaply in each delete round. Rows 4 and 9 must still carry the name 'changed' wherever unlike is not ticked, since a delete has no business rewriting rows. And the source must still hold keys 1 to 20, because it is only there for comparison and is shared by all the rounds. If one round damaged it, the later rounds would otherwise fail in a confusing way.

The round without a ticked box keeps its two expected messages and now expects all 19 keys by name. I also put the task number into each case and into `SCOPED_TRACE`. With eight rounds, an alias such as T6 alone says little, while the number points straight at the combination. The number is a label for the failure text and is not itself checked, and the comment on the field says what it is for.

The test for a window without a runnable type has the same weakness in a milder form. It expects 19 rows in `[B].T` after a press with all three boxes ticked. An update of rows 4 and 9 would leave 19 rows, so would a run that removed two rows and inserted two others. Comparing the keys with the three groups, and the keys named 'changed' with `kChangedKeys`, turns the check into what its comment claims: nothing ran against the data.

In the transfer test the present lines expect `kSourceRows + 2`, that is 22 rows, and 2 rows named 'changed'. Those numbers hold even if the three inserted rows arrive with empty or shifted names. The new lines expect all four groups of keys, the changed names on 4 and 9, and 'extra' on 21 and 22. They also expect `name = CONCAT('row ', id)` to hold for the equal and the inserted keys. For key 18 that demands the text 'row 18', so a row that arrives with its key but not its name fails.

I use `CONCAT` there because MariaDB by default reads `||` as a logical OR, and the query goes to that server alone. The check keeps using the test's own connection instead of the engine, for the reason the present comment gives: it should not lean on the code that moved the rows. The lists imply the old totals, since the four groups add up to 22 keys, so no existing check gets weaker.

What remains to watch is the coupling to `kSourceRows`. The comment above it already warns that the numbers in `targetRows` depend on the 20, and the key groups depend on it in the same way, so that comment has to name them. The new code needs `<algorithm>` for the sort, and I include the headers for the integer, list and vector types that it uses at file scope. Nothing in the program itself has to change, because the tests only state more exactly what the delete options and the transfer already promise.

@@ -26,19 +26,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
 namespace {
 
-// The numbers in targetRows (17, 21, 22) and the row counts expected in the tests are worked out
-// from this 20, so they have to change along with it.
+// The numbers in targetRows (17, 21, 22) and the groups of keys below are worked out from this 20,
+// so they have to change along with it.
 constexpr int kSourceRows = 20;
+
+using RowKeys = std::vector<std::int32_t>;
+
+// The rows of targetRows by how they stand to the source: the same in both, with another name, and
+// with a key that the source lacks. Each delete option takes one of these groups.
+const RowKeys kEqualKeys{1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17};
+const RowKeys kChangedKeys{4, 9};
+const RowKeys kOwnKeys{21, 22};
+// The rows of the source that targetRows lacks, which a transfer has to insert.
+const RowKeys kMissingKeys{18, 19, 20};
+
+// The keys of the groups in one ascending list, to compare with a table read in the order of its
+// keys.
+RowKeys keysTogether(std::initializer_list<RowKeys> groups) {
+    RowKeys all;
+    for (const RowKeys& group : groups) all.insert(all.end(), group.begin(), group.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 class DataTransRunTest : public JobWindowsFixture {
 protected:
@@ -96,14 +119,21 @@
         return statements;
     }
 
-    // Reads through the engine, so the statement names its table by alias, as in [B].T, and the
-    // alias must have been added before. The recordset is closed before the return, so that it
-    // does not stay open on a database that later steps use.
-    std::int32_t count(std::string statement) {
-        std::shared_ptr<ado::Recordset> rows = engine->SQLRead(statement);
-        const std::int32_t value = rows->fields().item(std::size_t{0}).value().toInt32();
-        rows->close();
-        return value;
+    // The first column of every row, in the order of the recordset; none for a recordset without
+    // rows. The recordset is closed before the return, so that it does not stay open on a
+    // database that later steps use.
+    static RowKeys keysOf(ado::Recordset& rows) {
+        RowKeys keys;
+        for (; !rows.eof(); rows.moveNext()) keys.push_back(rows.fields().item(std::size_t{0}).value().toInt32());
+        rows.close();
+        return keys;
+    }
+    // The keys of the table's rows that meet the condition, ascending. Reads through the engine, so
+    // the table is named by alias, as in [B].T, and the alias must have been added before.
+    RowKeys keysIn(const std::string& table, const std::string& where = "1 = 1") {
+        std::string statement = "SELECT id FROM " + table + " WHERE " + where + " ORDER BY id";
+        const std::shared_ptr<ado::Recordset> rows = engine->SQLRead(statement);
+        return keysOf(*rows);
     }
 
     // The path alone. Whether the file exists tells a test if a run got as far as writing its log.
@@ -205,37 +235,43 @@
         result(window).setPlainText("earlier run");
         press(window, "RunCmd");
         EXPECT_EQ(result(window).toPlainText(), "") << type;
-        // 19 is the full count of targetRows, so not one row was deleted or added, although all
-        // three boxes were ticked. The missing log file shows that the run stopped before its
-        // heading was written.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM [B].T"), 19) << type;
+        // The three groups of targetRows are whole and no row of the source has come in, although
+        // all three boxes were ticked, and rows 4 and 9 keep their changed names. The missing log
+        // file shows that the run stopped before its heading was written.
+        EXPECT_EQ(keysIn("[B].T"), keysTogether({kEqualKeys, kChangedKeys, kOwnKeys})) << type;
+        EXPECT_EQ(keysIn("[B].T", "name = 'changed'"), kChangedKeys) << type;
         EXPECT_FALSE(std::filesystem::exists(log)) << type;
     }
 }
 
 TEST_F(DataTransRunTest, TheDeleteOptionsGiveTheirTaskTypes) {
     struct Case {
+        int task;  // the sum of the ticked boxes, named in the trace of a failed round
         bool extra, unlike, like;
-        std::int32_t rowsLeft;
+        RowKeys left;
     };
-    // The rows left are counted from the 19 of targetRows: 19 - 15 = 4 without the equal rows, 19
-    // - 2 = 17 without the extra or the changed ones, and 19 - 15 - 2 - 2 = 0 without all three
-    // groups. The task type is a sum of the ticked boxes: 8 for extra, 16 for like and 32 for
-    // unlike, together 56.
+    // The task type is a sum of the ticked boxes: 8 for extra, 16 for like and 32 for unlike. Each
+    // box takes one group of targetRows, so a round leaves the groups whose box is not ticked.
+    // The changed rows and the target's own are two each, so a count could not tell 8 from 32 or
+    // 24 from 48; the keys can.
     const Case cases[] = {
-        {true, true, true, 0},     // 56
-        {false, false, true, 4},   // 16: the fifteen equal rows
-        {true, false, false, 17},  // 8: the two keys of the target's own
-        {false, true, false, 17},  // 32: the two changed rows
-        {false, false, false, 19},
+        {8, true, false, false, keysTogether({kEqualKeys, kChangedKeys})},
+        {16, false, false, true, keysTogether({kChangedKeys, kOwnKeys})},
+        {32, false, true, false, keysTogether({kEqualKeys, kOwnKeys})},
+        {24, true, false, true, kChangedKeys},
+        {40, true, true, false, kEqualKeys},
+        {48, false, true, true, kOwnKeys},
+        {56, true, true, true, {}},
+        {0, false, false, false, keysTogether({kEqualKeys, kChangedKeys, kOwnKeys})},
     };
+    const RowKeys sourceKeys = keysTogether({kEqualKeys, kChangedKeys, kMissingKeys});
     engine->AddDbAlias("A", makeSqliteFile("a.db", sourceRows("S")));
     int round = 0;
     for (const Case& c : cases) {
         // A delete changes its target, so every round gets a fresh file under an alias of its own,
-        // T1 to T5. The source is only compared against and is shared by the rounds.
+        // T1 to T8. The source is only compared against and is shared by the rounds.
         const std::string target = "T" + std::to_string(++round);
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(target + ", task " + std::to_string(c.task));
         engine->AddDbAlias(target, makeSqliteFile(target + ".db", targetRows("T")));
         DlgDataTrans& window = runWindow("DELETE_DATA", "[A].S(*id, name)", "[" + target + "].T(*id, name)");
         setChecks(window, c.extra, c.unlike, c.like);
@@ -247,7 +283,13 @@
             ui->expectMessage("ClearData takes the task 8, 16, 32 or 48, or 8 added to one of the others, not 0.");
         }
         press(window, "RunCmd");
-        EXPECT_EQ(count("SELECT COUNT(*) FROM [" + target + "].T"), c.rowsLeft);
+        const std::string table = "[" + target + "].T";
+        EXPECT_EQ(keysIn(table), c.left);
+        // A delete takes rows away and rewrites none: rows 4 and 9 keep their changed names unless
+        // they are the ones to go.
+        EXPECT_EQ(keysIn(table, "name = 'changed'"), c.unlike ? RowKeys{} : kChangedKeys);
+        // The next rounds compare against the same source, so it has to be whole after each one.
+        EXPECT_EQ(keysIn("[A].S"), sourceKeys);
         const std::string text = result(window).toPlainText().toStdString();
         // rfind with position 0 matches only at the start of the text, so this is a test for a
         // prefix. It holds for the refused round too: the heading is there before the engine turns
@@ -276,19 +318,19 @@
     // are not to be brought into line with the source.
     setChecks(window, true, false, false);
     press(window, "RunCmd");
-    // Counts on the test's own connection to the target server and not through the engine, so the
+    // Reads on the test's own connection to the target server and not through the engine, so the
     // check does not lean on the code that moved the rows.
-    const auto rows = [&](const std::string& where) {
-        return tgt->execute("SELECT COUNT(*) FROM " + tgtTable + " WHERE " + where)
-            ->fields()
-            .item(std::size_t{0})
-            .value()
-            .toInt32();
+    const auto keysWhere = [&](const std::string& where) {
+        return keysOf(*tgt->execute("SELECT id FROM " + tgtTable + " WHERE " + where + " ORDER BY id"));
     };
     // The target had 19 rows and lacked 18, 19 and 20, so 19 + 3 = 22 remain, its own keys 21 and
     // 22 among them.
-    EXPECT_EQ(rows("1 = 1"), kSourceRows + 2);
-    EXPECT_EQ(rows("name = 'changed'"), 2);  // task type 1: no updates
+    EXPECT_EQ(keysWhere("1 = 1"), keysTogether({kEqualKeys, kChangedKeys, kMissingKeys, kOwnKeys}));
+    EXPECT_EQ(keysWhere("name = 'changed'"), kChangedKeys);  // task type 1: no updates
+    EXPECT_EQ(keysWhere("name = 'extra'"), kOwnKeys);
+    // The inserted rows carry the names that the source has for their keys, 'row 18' to 'row 20',
+    // as the equal rows did before. CONCAT, because || is a logical OR in MariaDB by default.
+    EXPECT_EQ(keysWhere("name = CONCAT('row ', id)"), keysTogether({kEqualKeys, kMissingKeys}));
     const std::string heading = "Transfer data from [src]." + srcTable + " to [tgt]." + tgtTable;
     const std::string text = result(window).toPlainText().toStdString();
     EXPECT_EQ(text.rfind(heading + "\n", 0), 0u) << text;
